The Drive sign-in tests let the browser come back from Google with a code or cancel the sign-in, but they do not try a user who refuses access on Google's page. That is an ordinary way for a sign-in to end. Please cover a browser return that carries a refusal or an empty code. The sign-in should end with the usual error text, store no configuration, offer no address any more and request no token, whether or not the desktop opened the browser. A following sign-in should start clean and succeed. The program itself stays unchanged.

The sign-in tests play the browser themselves. They take the address the desktop was asked to open, read its `state` value, and send a request back to the engine's local server on the same port. In the three places that do this, the request always ends in `code=offline`, so the simulated user always allows access.

Even the failing case works that way. `AFailedSignInShowsTheEnginesReason` sends a good code and makes the token service unreachable, so the failure comes after the browser's return. A user who refuses access produces a different return: Google sends the browser back with `error=access_denied` and no code. None of the three requests carries that.

The table in the address test shows the same limit in its type. Its `finish` field is a `bool`: true means that the browser returns with a code, and false means that `cancelSignIn` is called. A refusal is neither of these. The browser does come back, so nothing is cancelled, yet no one ends up signed in. A third outcome needs a field that can express it.

I replace the flag with a `std::optional<Answer>`. An empty value means that the user cancels, and otherwise the value says how the user answers Google's page. I could add a second `bool` beside `finish`, but two flags permit a row that is both cancelled and refused, which means nothing. With the optional, each row has exactly one ending, and the existing four rows keep their meaning.

`Answer` has three values. `allowed` stands for `code=offline`, `refused` for `error=access_denied`, and `emptyCode` for `code=` with nothing after the equals sign. The last one is worth a case because the parameter is present but useless, so a check for the mere presence of `code` would treat it differently from a refusal. The engine probably treats both as a missing code, and the expectations are the same for both.

The request itself moves into one fixture helper, `returnFromGoogle`. Adding refusals by copying the `httpGet` expression would give more copies that differ only in their last parameter. The helper takes the opened address, sets its path to `/`, and sets the query to the `state` value followed by the answer. Scheme, host and port come from the address, so the request still reaches the server that is waiting.

Take an opened address whose path is `/auth` and whose query is `state=abc`. The present lines request `/?state=abc&code=offline` on its port. With `Answer::allowed` the helper requests exactly the same thing, so the existing cases send what they sent before. With `Answer::refused` it requests `/?state=abc&error=access_denied`, and with `Answer::emptyCode` it requests `/?state=abc&code=`.

The expectations for a failed sign-in also belong in one place, because three tests now need them. The existing failure test checks that the state is signed out, that an error exists with the prefix "Google sign-in did not finish. ", and that no address remains. `expectFailedSignIn` keeps all of these. It also checks that the sign-in is no longer running, that `signInBrowserOpened` is false, and that no configuration file exists. These extra checks say that a failure leaves nothing behind, and the unreachable token service gets them too.

I compare only the prefix of the error and not the engine's own words after it. Those words come from the installed engine and probably vary between its versions, so fixing them would make the test fail for reasons that have nothing to do with this program. For the same reason I do not check the page that the browser receives. The engine may close its server as soon as it has the answer, so whether the page always arrives whole still has to be checked.

In the address test I add two refusals, one where the desktop reports no browser and one where it reports success. Both matter because the address stays available to copy in either situation, and the user may answer the page in a browser into which they pasted it. The checks after the branch, that the address is gone and `signInBrowserOpened` is false, then run for the refusals as well.

The order of the rows is deliberate. The row for a refusal without a browser stands directly before the row for a cancelled sign-in with a browser. The cancel branch expects `driveError` to be empty, so an error left over from the refusal would show up there. At the start of each pass the loop removes the configuration file and calls `refreshDrive`, so the signed-in state of an allowed row does not leak into the refusal that follows it.

The new test covers the return without a code by itself. It runs the refusal and the empty code one after the other on the same state, with a reachable token service. Since that service works, the failure can only come from the answer. The test expects `tokens.requests()` to stay empty, because without a code there is nothing to exchange. It also expects one opened address per sign-in, which shows that no new attempt starts by itself.

The same test then lets the user allow access. A refusal must not block the next attempt, so it expects the old error to be gone while the new sign-in waits, and the state to be signed in afterwards. The configuration must then hold a `refresh_token`, and the token service must have received `code=offline`. That last check also proves that the server was reachable throughout, which gives the earlier empty request list its meaning.

I leave one question open on purpose. The successful sign-in expects the window to come to the front, but I do not claim anything about activations after a refusal, because neither the existing failure test nor the header settles it. Only the tests change, so the program's behaviour, texts and settings stay as they are.

@@ -30,6 +30,9 @@
 
 class DriveSignIn : public ::testing::Test {
 protected:
+    // What the browser brings back from Google's page: a code, the user's refusal, or a code without text.
+    enum class Answer { allowed, refused, emptyCode };
+
     void SetUp() override {
         engine = test::realEngine();
         if (engine.isEmpty())
@@ -58,6 +61,40 @@
             desktop.openedUrls.size() == before)
             return std::nullopt;
         return desktop.openedUrls.last();
+    }
+
+    // The browser comes back from Google's page to the engine's local server, which waits at the port of
+    // the address that was opened.
+    static void returnFromGoogle(const QUrl& address, Answer answer) {
+        QString result;
+        switch (answer) {
+        case Answer::allowed:
+            result = QStringLiteral("code=offline");
+            break;
+        case Answer::refused:
+            result = QStringLiteral("error=access_denied");
+            break;
+        case Answer::emptyCode:
+            result = QStringLiteral("code=");
+            break;
+        }
+        const QString stateValue = QUrlQuery(address).queryItemValue("state");
+        QUrl back = address;
+        back.setPath("/");
+        back.setQuery("state=" + stateValue + "&" + result);
+        httpGet(back);
+    }
+
+    // The sign-in ended with an error: the reason is shown and nothing else of it stays behind.
+    void expectFailedSignIn() {
+        EXPECT_FALSE(state->signingIn());
+        EXPECT_FALSE(state->signedIn());
+        EXPECT_EQ(state->signInAddress(), std::nullopt) << "a failed sign-in leaves no address to open";
+        EXPECT_FALSE(state->signInBrowserOpened());
+        EXPECT_FALSE(QFileInfo::exists(configPath)) << "a failed sign-in stores nothing";
+        ASSERT_TRUE(state->driveError().has_value());
+        EXPECT_TRUE(state->driveError()->startsWith("Google sign-in did not finish. "))
+            << state->driveError()->toStdString();
     }
 
     test::TemporaryHome env;
@@ -92,9 +129,7 @@
             << address->toString().toStdString();
 
         // The user allows access; the browser comes back to the engine with a code.
-        const QString stateValue = QUrlQuery(*address).queryItemValue("state");
-        httpGet(QUrl("http://127.0.0.1:" + QString::number(address->port()) + "/?state=" + stateValue +
-                     "&code=offline"));
+        returnFromGoogle(*address, Answer::allowed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state->signingIn(); }, 20000));
         EXPECT_TRUE(state->signedIn()) << state->driveError().value_or("").toStdString();
         EXPECT_EQ(state->driveError(), std::nullopt);
@@ -125,11 +160,15 @@
     struct Case {
         const char* name;
         bool browserOpens;
-        bool finish; // the user allows access in a browser; else cancels
+        std::optional<Answer> answer; // the user's answer in a browser; none: the user cancels
     };
-    for (const Case& c :
-         {Case{"no browser, cancelled", false, false}, Case{"no browser, opened elsewhere", false, true},
-          Case{"browser reported, cancelled", true, false}, Case{"browser reported, finished", true, true}}) {
+    // A cancelled sign-in comes right after a refused one: it must not show the refusal's error.
+    for (const Case& c : {Case{"no browser, cancelled", false, std::nullopt},
+                          Case{"no browser, opened elsewhere", false, Answer::allowed},
+                          Case{"no browser, refused elsewhere", false, Answer::refused},
+                          Case{"browser reported, cancelled", true, std::nullopt},
+                          Case{"browser reported, finished", true, Answer::allowed},
+                          Case{"browser reported, refused", true, Answer::refused}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(configPath);
         state->refreshDrive();
@@ -156,13 +195,16 @@
         state->copySignInAddress();
         EXPECT_EQ(desktop.clipboard, address);
 
-        if (c.finish) {
-            // The user allows access in whichever browser showed the page (or the one they pasted it in).
-            const QString stateValue = QUrlQuery(QUrl(address)).queryItemValue("state");
-            httpGet(QUrl("http://127.0.0.1:" + QString::number(QUrl(address).port()) +
-                         "/?state=" + stateValue + "&code=offline"));
+        if (c.answer) {
+            // The user answers in whichever browser showed the page (or the one they pasted it in).
+            returnFromGoogle(QUrl(address), *c.answer);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !state->signingIn(); }, 20000));
-            EXPECT_TRUE(state->signedIn()) << state->driveError().value_or("").toStdString();
+            if (*c.answer == Answer::allowed) {
+                EXPECT_TRUE(state->signedIn()) << state->driveError().value_or("").toStdString();
+                EXPECT_EQ(state->driveError(), std::nullopt);
+            } else {
+                expectFailedSignIn();
+            }
         } else {
             state->cancelSignIn();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !state->signingIn(); }, 20000));
@@ -225,19 +267,49 @@
     env.set("RCLONE_DRIVE_TOKEN_URL", QStringLiteral("http://127.0.0.1:9/token"));
     const std::optional<QUrl> address = signInUntilTheBrowserOpens();
     ASSERT_TRUE(address.has_value());
-    const QString stateValue = QUrlQuery(*address).queryItemValue("state");
-    httpGet(QUrl("http://127.0.0.1:" + QString::number(address->port()) + "/?state=" + stateValue +
-                 "&code=offline"));
+    returnFromGoogle(*address, Answer::allowed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->signingIn(); }, 30000));
-    EXPECT_FALSE(state->signedIn());
-    ASSERT_TRUE(state->driveError().has_value());
-    EXPECT_TRUE(state->driveError()->startsWith("Google sign-in did not finish. "))
-        << state->driveError()->toStdString();
-    EXPECT_EQ(state->signInAddress(), std::nullopt) << "a failed sign-in leaves no address to open";
+    expectFailedSignIn();
 
     // A new sign-in clears the old error at once.
     ASSERT_TRUE(signInUntilTheBrowserOpens().has_value());
     EXPECT_EQ(state->driveError(), std::nullopt);
+}
+
+// The browser can come back without a usable code, most often because the user refused access. The token
+// service works here, so the answer alone ends the sign-in; the next one is free to succeed.
+TEST_F(DriveSignIn, AReturnWithoutACodeFailsTheSignInAndTheNextOneSucceeds) {
+    TokenServer tokens;
+    env.set("RCLONE_DRIVE_TOKEN_URL", QString::fromLatin1(tokens.url()));
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    qsizetype signIns = 0;
+    for (const Case& c : {Case{"access refused", Answer::refused}, Case{"empty code", Answer::emptyCode}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QUrl> address = signInUntilTheBrowserOpens();
+        ASSERT_TRUE(address.has_value()) << state->driveError().value_or("").toStdString();
+        ++signIns;
+        EXPECT_EQ(state->driveError(), std::nullopt) << "a new sign-in clears the old error";
+
+        returnFromGoogle(*address, c.answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state->signingIn(); }, 20000));
+        expectFailedSignIn();
+        EXPECT_EQ(desktop.openedUrls.size(), signIns) << "no new attempt starts by itself";
+        EXPECT_TRUE(tokens.requests().isEmpty()) << "without a code there is no token to ask for";
+    }
+
+    // The user tries once more and allows access.
+    const std::optional<QUrl> address = signInUntilTheBrowserOpens();
+    ASSERT_TRUE(address.has_value()) << state->driveError().value_or("").toStdString();
+    EXPECT_EQ(state->driveError(), std::nullopt);
+    returnFromGoogle(*address, Answer::allowed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->signingIn(); }, 20000));
+    EXPECT_TRUE(state->signedIn()) << state->driveError().value_or("").toStdString();
+    EXPECT_EQ(state->driveError(), std::nullopt);
+    EXPECT_TRUE(test::readAll(configPath).contains("refresh_token"));
+    EXPECT_TRUE(tokens.requests().contains("code=offline"));
 }
 
 TEST_F(DriveSignIn, SigningOutForgetsTheDriveFolderInTheSettings) {
